The leaderboard screen tests always start from a device whose rank board holds one value and whose best board holds two. They do not show what the screen presents on a device with no boards yet, or on one whose boards already hold ten values and leave no room for a poor run. Please cover both devices. Also check that opening the screen a second time adds no duplicate places, that the device's values stay visible when offline, and that the online standing returns with the connection. Players meet these situations, and the existing checks must keep their present expectations.

The `BoardsRun` constructor posts one rank and two scores before it does anything else, so every test built on it starts from the same partly filled device. That is a good middle case, but it is the only one available. A test cannot ask for anything different, because the constructor takes no argument and the three `postToBoard` calls are fixed inside it.

Two other states matter to a player. On a new device the boards file does not exist, and the only values the screen can show are those the run has just posted. On a device that has been used for a while both boards hold ten values, and a run that dies at once must not displace any of them. The board code treats a value below a full board's tenth as too low and writes nothing, so the visible result should be ten untouched places.

I want the starting state to be a choice made by the test. An enum with `nothing`, `few` and `full`, defaulting to `few`, leaves every existing `BoardsRun run;` with exactly the values it has now. The three posts move unchanged into a private helper. I considered a second fixture class for each device, but each would have to repeat the steps that stop the enemies, request the death, wait 135 frames and take the calls. Only the boards differ, so a parameter is the smaller and clearer difference.

Seeding from inside a test body is not a real alternative. By the time the constructor returns, the run has died and the results' buttons take touches, so the run's own values have already reached the boards. The boards have to be filled before `withoutEnemies()` runs the first frame, which means that the constructor must know what to fill them with.

For the full device I post scores from 90 to 900 in steps of 90, and ranks 2 to 11 with no EXP. The loop goes from the lowest to the highest, so each post belongs in first place and the resulting order is the board's work, not a copy of the order of the calls. Its bound comes from `kBoardPlaces`, so the seed fills exactly as many places as a board has. Keeping the top score at 900 also avoids assuming how the device's list writes a number of four digits.

The new tests should read what the screen holds as well as what it draws. `LeaderboardScreen` already exposes `rankBoard()` and `bestBoard()`, so a small accessor that returns the live screen is enough. It goes through `findAny`, which skips removed entities, and that matters once a test closes the screen and opens it again. The accessor dereferences its result, so each new test first asserts that the screen is up.

I would rather not write the run's own values into the new tests as constants. The board in the fixture records every post, and the constructor takes the earlier calls away, so what remains after the button is pressed is what the button posted. A lookup by board name gives the expected value directly. If there is no such post, the lookup records a test failure, because returning only -1 would let a "less than" comparison pass for the wrong reason.

Take the fresh device as an example. Under the present fixture there is no way to express it: the rank board shows 2 entries and the best board 3, because seeded values are always there. With `Held::nothing` each board should have exactly 1 entry, equal to the value the button posted and dated 20261225, the day the test boards use. The run posts at the end of the transfer and again from the button, so a size of 1 also proves that the repeated post does not take a second place on an otherwise empty board.

Now take the full device. The run scores 0 according to the comment in the opening test, and the lowest seeded score is 90. The best board must therefore still read 900, 810 and so on down to 90, and the first line is drawn as "1.  900". On the rank board the first entry must still carry the detail 11 and 0. I also check that both posted values are below the last place, which shows that the run really was too low and that the board did not merely miss the post.

The opening test ends by pressing the button again and checking only that the screen is up. That press posts the run's values once more, and a duplicate would go unnoticed. Running one more frame and checking for 2 rank entries and 3 best entries closes this gap. The check for the screen becomes an assertion there, since the entry counts depend on it. The same test can also state that `offline` is 0 while the connection is there, which gives the existing check for 1 its counterpart.

The offline checks have a similar hole. They confirm the notice, but they would still pass if the screen dropped the device's own values along with the online list. Those values need no network, so "1.  675" and "1. Rank 3  7 EXP" should remain drawn. This is the most useful thing the screen offers without a connection, so it deserves a check of its own.

In the online test, the player's line disappears when the network goes away and nothing follows. I continue from there: close the screen, restore the network, call `showBoards` again and expect "You: #1 234 of 50 000" to be back and the offline notice to be gone. The standing stays in the fixture's `online` map throughout, so only the connection changes between the two openings. A screen that kept an old offline state would fail here.

I leave out a board whose file cannot be read. What the screen holds then depends on how the storage falls back to its backup, which still has to be checked and probably belongs with the tests of the boards themselves. The cases here use only ordinary posts and the two switches the fixture already has, so they should stay stable. The only other adjustments are the standard headers for `std::string_view` and `std::vector`, which the file now names directly, and the opening comment, which should mention the kinds of device covered.

@@ -1,9 +1,12 @@
 // The leaderboard screen: the results' leaderboard button opens it over the results with the
 // device's boards, the results beneath take no touches while it is up, and its back button
-// closes it.
+// closes it. The device may hold no boards yet, some values, or full boards.
 #include "game/ui/leaderboard_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "game/core/scoring.hpp"
 #include "game/ui/ui_run.hpp"
@@ -13,14 +16,16 @@
 
 using engine::postToBoard;
 
-// Dies at once with both boards of the device seeded, and runs until the results' buttons
+// What the device's boards hold before the run: nothing, a rank and two scores, or ten each.
+enum class Held { nothing, few, full };
+
+// Dies at once on a device whose boards hold `held`, and runs until the results' buttons
 // take touches.
 class BoardsRun : public UiRun {
  public:
-  BoardsRun() {
-    postToBoard(storage, "rank", {static_cast<double>(game::rankUpload(3, 7)), 20261201, {3, 7}});
-    postToBoard(storage, "best", {675, 20261102, {3, 32}});
-    postToBoard(storage, "best", {120, 20261103, {}});
+  explicit BoardsRun(Held held = Held::few) {
+    if (held == Held::few) seedFew();
+    if (held == Held::full) seedFull();
     withoutEnemies();
     runThrough(99);
     controller().requestDeath();
@@ -30,6 +35,38 @@
   }
   bool screenUp() { return has("leaderboardScreen"); }
   std::string_view top() { return gs().screens.top(); }
+  // Opens the screen with the results' button and draws it once.
+  void open() {
+    tap(spot::leaderboard);
+    step();
+  }
+  // The screen itself; only while it is up.
+  const game::ui::LeaderboardScreen& screen() {
+    return *game::ui::findAny<game::ui::LeaderboardScreen>(world());
+  }
+  // The value the leaderboard button posted to the board of this name.
+  double posted(std::string_view name) const {
+    for (const auto& c : board.calls()) {
+      if (c.op == "post" && c.board == name) return c.value;
+    }
+    ADD_FAILURE() << "no post to " << name;
+    return -1;
+  }
+
+ private:
+  void seedFew() {
+    postToBoard(storage, "rank", {static_cast<double>(game::rankUpload(3, 7)), 20261201, {3, 7}});
+    postToBoard(storage, "best", {675, 20261102, {3, 32}});
+    postToBoard(storage, "best", {120, 20261103, {}});
+  }
+  // Ranks 2 to 11 and scores 90 to 900, the lowest first, so each post takes the first place.
+  void seedFull() {
+    for (int i = 1; i <= static_cast<int>(engine::kBoardPlaces); ++i) {
+      postToBoard(storage, "rank",
+                  {static_cast<double>(game::rankUpload(i + 1, 0)), 20261201, {i + 1.0, 0}});
+      postToBoard(storage, "best", {90.0 * i, 20261102, {}});
+    }
+  }
 };
 
 TEST(LeaderboardScreen, OpensWithTheDevicesBoardsAndBackClosesIt) {
@@ -46,6 +83,7 @@
   // and again from the button, stand once each below the seeded values.
   EXPECT_EQ(field(run.first("leaderboardScreen"), "rankEntries"), 2);
   EXPECT_EQ(field(run.first("leaderboardScreen"), "bestEntries"), 3);
+  EXPECT_EQ(field(run.first("leaderboardScreen"), "offline"), 0);
   EXPECT_NE(run.renderer.findText("1.  Rank 3  7 EXP"), nullptr);
   EXPECT_NE(run.renderer.findText("1.  675"), nullptr);
   EXPECT_NE(run.renderer.findText("2.  120"), nullptr);
@@ -58,9 +96,48 @@
   EXPECT_FALSE(run.has("leaderboardBack"));
   EXPECT_EQ(run.top(), game::ui::kResultsScreen);
   EXPECT_EQ(run.renderer.findText("1.  675"), nullptr);
-  // The results take touches again: the button opens the screen once more.
-  run.tap(spot::leaderboard);
-  EXPECT_TRUE(run.screenUp());
+  // The results take touches again: the button opens the screen once more, and posting the
+  // run's values again adds no place.
+  run.open();
+  ASSERT_TRUE(run.screenUp());
+  EXPECT_EQ(field(run.screen(), "rankEntries"), 2);
+  EXPECT_EQ(field(run.screen(), "bestEntries"), 3);
+}
+
+// A device that held no boards shows the run's own values alone, once each and dated today.
+TEST(LeaderboardScreen, AFreshDeviceShowsTheRunsOwnValues) {
+  BoardsRun run(Held::nothing);
+  run.open();
+  ASSERT_TRUE(run.screenUp());
+  const auto& rank = run.screen().rankBoard();
+  const auto& best = run.screen().bestBoard();
+  ASSERT_EQ(rank.size(), 1u);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(rank[0].value, run.posted("rank"));
+  EXPECT_EQ(best[0].value, run.posted("best"));
+  EXPECT_EQ(rank[0].date, 20261225);
+  EXPECT_EQ(best[0].date, 20261225);
+  EXPECT_NE(run.renderer.findText("2026-12-25"), nullptr);
+}
+
+// Full boards keep their ten places: a run below the tenth takes none of them.
+TEST(LeaderboardScreen, FullBoardsKeepTheirTenPlaces) {
+  BoardsRun run(Held::full);
+  run.open();
+  ASSERT_TRUE(run.screenUp());
+  const auto& rank = run.screen().rankBoard();
+  const auto& best = run.screen().bestBoard();
+  ASSERT_EQ(rank.size(), engine::kBoardPlaces);
+  ASSERT_EQ(best.size(), engine::kBoardPlaces);
+  EXPECT_LT(run.posted("rank"), rank.back().value);
+  EXPECT_LT(run.posted("best"), best.back().value);
+  EXPECT_EQ(rank.front().detail, (std::vector<double>{11, 0}));
+  double score = 900;
+  for (const engine::BoardEntry& e : best) {
+    EXPECT_EQ(e.value, score);
+    score -= 90;
+  }
+  EXPECT_NE(run.renderer.findText("1.  900"), nullptr);
 }
 
 // The back key closes the screen and only the screen: the results stay up beneath.
@@ -117,6 +194,15 @@
   run.step();
   EXPECT_EQ(run.renderer.findText("You: #1 234 of 50 000"), nullptr);
   EXPECT_NE(run.renderer.findText("Online top ten: offline"), nullptr);
+  EXPECT_NE(run.renderer.findText("1.  675"), nullptr);  // the device's best needs no network
+
+  // With the connection back, the next opening shows the standing again.
+  run.tap(spot::resultsBack);
+  run.board.network = true;
+  game::ui::showBoards(run.world());
+  run.step();
+  EXPECT_NE(run.renderer.findText("You: #1 234 of 50 000"), nullptr);
+  EXPECT_EQ(run.renderer.findText("Online top ten: offline"), nullptr);
 }
 
 TEST(LeaderboardScreen, SaysWhenOffline) {
@@ -126,6 +212,9 @@
   run.step();
   EXPECT_NE(run.renderer.findText("Online top ten: offline"), nullptr);
   EXPECT_EQ(field(run.first("leaderboardScreen"), "offline"), 1);
+  // The device's own boards stay in view.
+  EXPECT_NE(run.renderer.findText("1.  Rank 3  7 EXP"), nullptr);
+  EXPECT_NE(run.renderer.findText("1.  675"), nullptr);
 }
 
 }  // namespace
